The made-part layer tests compare only a sorted list of kinds and layers. Two items of one kind that trade layers therefore go unnoticed, for example the two pads between the copper sides. For the same reason, the solder-side placement check cannot tell whether the pads changed sides at all.

These tests should notice when an item of a kind sits on a layer that belongs to another item of that kind, including after moving or mirroring. What is expected should follow from the table of drawn items instead of hand-kept copies. Exploding a part that was not mirrored should be covered too.

The tests draw a fixed set of items, make a part of them, and then ask after each operation whether every item is still on its layer. The comparison goes through Sorted, which orders pairs of kind and layer, so each check compares two multisets. That catches an item that lands on a wrong layer, but it cannot catch two items of one kind that exchange layers.

The pads show this best. kDrawn has a land on kTop at x = 10 and a land on kBottom at x = 20. KIND_LAND is 2, so the correct part gives (2, 0) and (2, 1). If some step put the first land on layer 1 and the second on layer 0, the raw list would be (2, 1) and (2, 0), and Sorted would turn it back into (2, 0) and (2, 1). The check passes although both pads are on the wrong side. The two lines, on kSilkLineA at x = 30 and kResistA at x = 60, have the same weakness.

The solder-side placement is worse, because there the exchange is the very thing the test is about. OtherSide maps kTop to kBottom and kBottom to kTop, so the expected lands come out as layers 1 and 0, which sort to 0 and 1. That equals the expectation for the component side. A program that left the copper where it was would satisfy this part of the check. Only the silk, resist and terminal layers really prove anything in that row.

So each item needs an identity besides its kind. The obvious candidate is its position, but the library copy is placed at (100, 100), the mirror case reflects the part at 30.0, and a solder-side part is probably mirrored as well. Absolute coordinates would force every test to know the transform, and I would have to guess the axis used by solder-side placement.

A distance inside the part avoids that. Moving, mirroring or rotating a rigid part leaves the distance between two of its items unchanged. There is exactly one hole, drawn at x = 10 through the first pad, so it is a natural reference. Measured from it, the lands lie at 0, 10, 60 and 70, the terminals at 0 and 10, the lines start at 20 and 50, and the texts are at 5, 15 and 40. No two items of one kind share a distance.

I measure between the centres of the bounding rectangles, because GetBoundingRect is already called on CItemBase pointers in these tests and works for every kind. The centre of a line is not its start: a line from x = 30 to x = 33 has its centre at about 31.5. That does no harm, because the distance is used only to order the items within a kind, and the items that could be confused are far apart. Comparing the order also keeps the checks free of tolerances for text widths or pen widths.

With this ordering the correct part gives (2, 0) and then (2, 1), since the top land is at the hole. Two exchanged lands give (2, 1) and then (2, 0), and the comparison fails. For the solder side the expected list becomes (2, 1) and then (2, 0), so lands that stayed on their drawn layers now fail as well. The comment on OtherSide states that wiring layers swap ends, so I expect the program to meet this, but it is the one expectation that no check has exercised so far, and the first run has to confirm it.

The second awkwardness is that the expectations are written by hand beside kDrawn. PartItemsAsDrawn repeats nine of its rows, the test for layers without a part layer repeats the other two lands, and OtherSide holds the layer pairs. The strings of the texts depend on a counter that runs through kTexts in table order. Adding or reordering a row means touching several places, and OtherSide silently returns any layer it does not know.

I therefore let each row say everything about its item: its drawn layer, its layer on the solder side, its x, what becomes of it when the part is made, and its string if it has one. The lists for the part as drawn, the part on the solder side, the items left on the board and all drawn items are then selections from that one table. OtherSide, Sorted and both counters in DrawAndSelect lose their purpose. The strings stay "C1", "Name" and "Ref" for the texts, and "1" and "2" for the terminals, so what is drawn does not change.

The items on the board sheets need a hole to measure from as well, and it is not always in the same place. Right after the part is made, the hole belongs to the part, while the two lands without a part layer lie on the board, so the caller has to pass the hole in. After exploding, the hole is on the board sheet of kHole. If a part had lost its hole, the list comes back empty, which no expected list is, so that still fails as a comparison instead of crashing.

Exploding after the mirror needs a closer look, because the two leftover lands were never in the part and do not mirror with it. Mirrored about x = 30, the hole moves from 10 to 50, and the pads go to 50 and 40. The leftover lands stay at 70 and 80. Their distances are now 0, 10, 20 and 30 instead of 0, 10, 60 and 70, but the order is the same, so the one expected list still serves. The reason deserves a comment where the comparison is made.

Today exploding is tested only on a mirrored part. The plain case is the more common one, and a fault in it could be hidden by whatever the mirror does. Both cases need the same question answered, the same emptiness check for the part and the same comparison of the board, so I put these steps in one fixture helper and add a test that explodes the part just as it was made.

Two neighbouring checks can be sharpened in the same spirit. The copper output test counts one land per side but does not say which one. Its distance from the part's hole should be near 0 on kTop and near 10 on kBottom, and a tolerance of 1.0 is ample between those two values. The reference text can also be checked next to the name text after reopening and after placement: Part.h gives the name, reference and value texts the same silk text code, so both should be on the same layer.

No existing assertion is lost. The kinds, layers and counts are still compared, because the ordered lists contain the same pairs as before, and the message count, the copper counts and the type bit stay as they are. The only new standard headers needed are cmath for the distance and initializer_list for selecting rows. No production code is involved, so a failure here would point to a real misplacement that the multiset comparison was hiding.

@@ -16,6 +16,8 @@
 #include "tests/support/FakeItemDialogs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -32,73 +34,134 @@
 using KindLayer = std::pair<int, int>;
 using KindLayers = std::vector<KindLayer>;
 
-KindLayers Sorted(KindLayers items)
-{
-    std::sort(items.begin(), items.end());
-    return items;
-}
+// An item as the checks tell it from the others of its kind: by its distance from the hole of the
+// part. Moving or mirroring a part changes no distance inside it, and no two drawn items of one
+// kind lie equally far from the hole.
+struct Measured
+{
+    int kind;
+    double fromHole;
+    int layer;
+};
+
+// The kinds and layers, each kind from the item nearest the hole to the farthest: two items of one
+// kind that trade their layers give another list.
+KindLayers InOrder(std::vector<Measured> items)
+{
+    std::sort(items.begin(), items.end(), [](const Measured& a, const Measured& b) {
+        return std::pair(a.kind, a.fromHole) < std::pair(b.kind, b.fromHole);
+    });
+    KindLayers result;
+    for (const Measured& item : items)
+        result.emplace_back(item.kind, item.layer);
+    return result;
+}
+
+// What becomes of a drawn item when the part is made.
+enum class Becomes
+{
+    PartItem,
+    NameText,
+    RefText,
+    StaysOnBoard
+};
 
 struct Drawn
 {
     int kind;
     int layer;
-    double x; // where it is drawn, on the line y = 20
-};
+    int solderSideLayer; // its layer in a part placed on the solder side; wiring layers swap ends
+    double x;            // where it is drawn, on the line y = 20
+    Becomes becomes;
+    const char* text = ""; // the string of a text, the number of a terminal
+};
+
+constexpr double kHoleX = 10; // where the one hole is drawn
 
 // What the user draws and selects before making the part: two pads with their terminals and a
 // hole through the first, outline and resist drawing, a free text, and the Name and Ref texts on
 // the silk text layer; last two lands on layers that no part-layer record names.
 const Drawn kDrawn[] = {
-    {KIND_LAND, kTop, 10},       {KIND_LAND, kBottom, 20},    {KIND_TER, kTermA, 10},
-    {KIND_TER, kTermA, 20},      {KIND_HOLE, kHole, 10},      {KIND_LINE, kSilkLineA, 30},
-    {KIND_ARC, kSilkLineB, 40},  {KIND_TEXT, kSilkTextA, 50}, {KIND_LINE, kResistA, 60},
-    {KIND_TEXT, kSilkTextA, 15}, {KIND_TEXT, kSilkTextA, 25}, {KIND_LAND, kOutline, 70},
-    {KIND_LAND, kHoleChart, 80},
-};
+    {KIND_LAND, kTop, kBottom, kHoleX, Becomes::PartItem},
+    {KIND_LAND, kBottom, kTop, 20, Becomes::PartItem},
+    {KIND_TER, kTermA, kTermB, 10, Becomes::PartItem, "1"},
+    {KIND_TER, kTermA, kTermB, 20, Becomes::PartItem, "2"},
+    {KIND_HOLE, kHole, kHole, kHoleX, Becomes::PartItem}, // one layer for both sides
+    {KIND_LINE, kSilkLineA, kSilkLineB, 30, Becomes::PartItem},
+    {KIND_ARC, kSilkLineB, kSilkLineA, 40, Becomes::PartItem},
+    {KIND_TEXT, kSilkTextA, kSilkTextB, 50, Becomes::PartItem, "C1"},
+    {KIND_LINE, kResistA, kResistB, 60, Becomes::PartItem},
+    {KIND_TEXT, kSilkTextA, kSilkTextB, 15, Becomes::NameText, "Name"},
+    {KIND_TEXT, kSilkTextA, kSilkTextB, 25, Becomes::RefText, "Ref"},
+    {KIND_LAND, kOutline, kOutline, 70, Becomes::StaysOnBoard},
+    {KIND_LAND, kHoleChart, kHoleChart, 80, Becomes::StaysOnBoard},
+};
+
+// The drawn items that become one of the given things, in the order of InOrder.
+KindLayers Expected(std::initializer_list<Becomes> which, bool solderSide = false)
+{
+    std::vector<Measured> items;
+    for (const Drawn& row : kDrawn)
+        if (std::find(which.begin(), which.end(), row.becomes) != which.end())
+            items.push_back(
+                {row.kind, std::abs(row.x - kHoleX), solderSide ? row.solderSideLayer : row.layer});
+    return InOrder(std::move(items));
+}
 
 KindLayers AllDrawn()
 {
-    KindLayers items;
-    for (const Drawn& row : kDrawn)
-        items.emplace_back(row.kind, row.layer);
-    return Sorted(items);
+    return Expected({Becomes::PartItem, Becomes::NameText, Becomes::RefText, Becomes::StaysOnBoard});
+}
+
+KindLayers LeftOnBoard()
+{
+    return Expected({Becomes::StaysOnBoard});
 }
 
 // The part's own items (the Name and Ref texts become the part's texts; the last two layers hold
 // no part layer), each on the layer it was drawn on.
 KindLayers PartItemsAsDrawn()
 {
-    return {{KIND_LINE, kSilkLineA}, {KIND_LINE, kResistA},  {KIND_LAND, kTop},
-            {KIND_LAND, kBottom},    {KIND_ARC, kSilkLineB}, {KIND_TEXT, kSilkTextA},
-            {KIND_HOLE, kHole},      {KIND_TER, kTermA},     {KIND_TER, kTermA}};
-}
-
-// The side of a pair that a part placed on the solder side takes; wiring layers swap ends.
-int OtherSide(int layer)
-{
-    for (auto [a, b] :
-         {std::pair{kTop, kBottom}, std::pair{kSilkLineA, kSilkLineB}, std::pair{kSilkTextA, kSilkTextB},
-          std::pair{kResistA, kResistB}, std::pair{kTermA, kTermB}}) {
-        if (layer == a)
-            return b;
-        if (layer == b)
-            return a;
-    }
-    return layer; // the hole layer is one layer for both sides
-}
-
-template <class Owner> void Collect(Owner& owner, KindLayers& out)
+    return Expected({Becomes::PartItem});
+}
+
+// The same items in a part placed on the solder side, each on the other layer of its pair.
+KindLayers PartItemsOnSolderSide()
+{
+    return Expected({Becomes::PartItem}, true);
+}
+
+// Between the centres of the two items' rectangles.
+double Distance(CItemBase& a, CItemBase& b)
+{
+    const CDRect p = a.GetBoundingRect();
+    const CDRect q = b.GetBoundingRect();
+    return std::hypot((p.left + p.right - q.left - q.right) / 2, (p.top + p.bottom - q.top - q.bottom) / 2);
+}
+
+// The part's first hole, or null.
+CHole* HoleOf(CPart& part)
+{
+    POSITION pos = part.GetFirstHolePos();
+    return part.GetKindCount(KIND_HOLE) > 0 ? part.GetNextHole(pos) : nullptr;
+}
+
+template <class Owner> void Collect(Owner& owner, CItemBase& hole, std::vector<Measured>& out)
 {
     for (int kind : {KIND_LINE, KIND_LAND, KIND_ARC, KIND_TEXT, KIND_HOLE, KIND_TER, KIND_SUR})
-        for (CItemBase* item : *owner.ListOf(kind))
-            out.emplace_back(kind, item->GetLayerNo());
-}
-
+        for (CItemBase* item : *owner.ListOf(kind)) {
+            const int layer = item->GetLayerNo();
+            out.push_back({kind, Distance(*item, hole), layer});
+        }
+}
+
+// Empty, as no expected list is, when the part has lost its hole.
 KindLayers ItemsOf(CPart& part)
 {
-    KindLayers items;
-    Collect(part, items);
-    return Sorted(items);
+    std::vector<Measured> items;
+    if (CHole* hole = HoleOf(part))
+        Collect(part, *hole, items);
+    return InOrder(std::move(items));
 }
 
 class PartLayerHost : public FileHost
@@ -133,8 +196,6 @@
     // Draws the items of kDrawn straight into the selection, as a drag-select leaves them.
     void DrawAndSelect(CVELTADoc& d)
     {
-        int terminal = 0;
-        int text = 0;
         for (const Drawn& row : kDrawn) {
             CSheet& sel = *d.GetBoard().GetSelectionSheet(row.layer);
             const CDPoint at(row.x, 20);
@@ -143,7 +204,7 @@
                 sel.NewLand(at, 1);
                 break;
             case KIND_TER:
-                sel.NewTer(at, CText(std::to_string(++terminal).c_str(), at, 0), 0);
+                sel.NewTer(at, CText(row.text, at, 0), 0);
                 break;
             case KIND_LINE:
                 sel.NewLine(at, CDPoint(row.x + 3, 24), 2, 0);
@@ -154,11 +215,9 @@
             case KIND_HOLE:
                 sel.NewHole(at, 0.8, true, 0.0, 0.0, 0.0);
                 break;
-            case KIND_TEXT: {
-                static const char* const kTexts[] = {"C1", "Name", "Ref"};
-                sel.NewText(CText(kTexts[text++ % 3], at, 0));
-                break;
-            }
+            case KIND_TEXT:
+                sel.NewText(CText(row.text, at, 0));
+                break;
             }
         }
     }
@@ -171,12 +230,27 @@
         EXPECT_EQ(parts.GetKindCount(KIND_PART), 1);
         return parts.GetHeadPart();
     }
-    KindLayers OnBoardSheets(CVELTADoc& d)
-    {
-        KindLayers items;
+    // The loose items of the board, measured from the given hole (a part's or the board's own).
+    KindLayers OnBoardSheets(CVELTADoc& d, CItemBase& hole)
+    {
+        std::vector<Measured> items;
         for (int layer = 0; layer < LAYER_MAX; ++layer)
-            Collect(*d.GetBoard().GetBoardSheet(layer), items);
-        return Sorted(items);
+            Collect(*d.GetBoard().GetBoardSheet(layer), hole, items);
+        return InOrder(std::move(items));
+    }
+    // Explodes the selected part: everything drawn is loose on the board again.
+    void ExplodeSelectedPart()
+    {
+        ASSERT_TRUE(doc->PartEdit().CanExplodePart());
+        messages.QueueAnswer(IDYES);
+        doc->PartEdit().OnExplodePart();
+        EXPECT_EQ(doc->GetBoard().GetBoardSheet(LAYER_MAX)->GetKindCount(KIND_PART), 0);
+        CHole* hole = doc->GetBoard().GetBoardSheet(kHole)->GetHeadHole();
+        ASSERT_NE(hole, nullptr);
+        // The part's texts come back as NAME and REF on the silk text layer they were drawn on.
+        // The two lands that stayed on the board do not mirror with the part, but they remain
+        // farther from its hole than its own lands, so one order serves both cases.
+        EXPECT_EQ(OnBoardSheets(*doc, *hole), AllDrawn());
     }
     fs::path WriteLibrary()
     {
@@ -206,7 +280,7 @@
 {
     CPart* part = MakePart();
     ASSERT_NE(part, nullptr);
-    EXPECT_EQ(ItemsOf(*part), Sorted(PartItemsAsDrawn()));
+    EXPECT_EQ(ItemsOf(*part), PartItemsAsDrawn());
     EXPECT_EQ(part->GetPartNameText()->GetLayerNo(), kSilkTextA);
     EXPECT_EQ(part->GetRefNameText()->GetLayerNo(), kSilkTextA);
     EXPECT_EQ(part->GetType() & 0x10, 0);
@@ -217,8 +291,11 @@
     ASSERT_TRUE(reopened->File().OnOpenDocument(Cp(file)));
     CPart* read = reopened->GetBoard().GetBoardSheet(LAYER_MAX)->GetHeadPart();
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(ItemsOf(*read), Sorted(PartItemsAsDrawn()));
+    EXPECT_EQ(ItemsOf(*read), PartItemsAsDrawn());
     EXPECT_EQ(read->GetPartNameText()->GetLayerNo(), kSilkTextA);
+    EXPECT_EQ(read->GetRefNameText()->GetLayerNo(), kSilkTextA);
+    CHole* hole = HoleOf(*read);
+    ASSERT_NE(hole, nullptr);
     EXPECT_EQ(read->GetRefName(), "Q?");
     // What the copper output takes of the part on each side: the one land drawn there, no text.
     for (int layer : {kTop, kBottom}) {
@@ -228,6 +305,9 @@
         EXPECT_EQ(copper.GetKindCount(KIND_LAND), 1);
         EXPECT_EQ(copper.GetKindCount(KIND_TEXT), 0);
         EXPECT_EQ(copper.GetItemCount(), 1);
+        // The top land is the one around the hole, the bottom land the one beside it.
+        ASSERT_NE(copper.GetHeadLand(), nullptr);
+        EXPECT_NEAR(Distance(*copper.GetHeadLand(), *hole), layer == kTop ? 0.0 : 10.0, 1.0);
     }
 }
 
@@ -237,9 +317,12 @@
 {
     const std::string message =
         _J("部品レイヤに設定されていないレイヤのデータは部品に含めず、元のレイヤに残します");
-    ASSERT_NE(MakePart(), nullptr);
+    CPart* part = MakePart();
+    ASSERT_NE(part, nullptr);
     EXPECT_EQ(MessagesSaying(message), 1);
-    EXPECT_EQ(OnBoardSheets(*doc), Sorted({{KIND_LAND, kOutline}, {KIND_LAND, kHoleChart}}));
+    CHole* hole = HoleOf(*part);
+    ASSERT_NE(hole, nullptr);
+    EXPECT_EQ(OnBoardSheets(*doc, *hole), LeftOnBoard());
 
     // A part of part layers alone says nothing.
     doc->GetBoard().GetBoardSheet(kOutline)->DeleteContents();
@@ -275,6 +358,14 @@
     EXPECT_GT(extent.right, part->GetPartNameText()->GetBoundingRect().right);
 }
 
+TEST_F(MadePartLayersTest, ExplodingThePartAsMadeBringsEveryItemBackToItsLayer)
+{
+    CPart* part = MakePart();
+    ASSERT_NE(part, nullptr);
+    doc->Select().SelectItem(part, LAYER_MAX);
+    ExplodeSelectedPart();
+}
+
 TEST_F(MadePartLayersTest, MirroringAndExplodingBringEveryItemBackToItsLayer)
 {
     CPart* part = MakePart();
@@ -284,14 +375,9 @@
     doc->Select().MirrorSelectionX(30.0);
     CPart* mirrored = doc->GetBoard().GetSelectionSheet(LAYER_MAX)->GetHeadPart();
     ASSERT_NE(mirrored, nullptr);
-    EXPECT_EQ(ItemsOf(*mirrored), Sorted(PartItemsAsDrawn()));
-
-    ASSERT_TRUE(doc->PartEdit().CanExplodePart());
-    messages.QueueAnswer(IDYES);
-    doc->PartEdit().OnExplodePart();
-    EXPECT_EQ(doc->GetBoard().GetBoardSheet(LAYER_MAX)->GetKindCount(KIND_PART), 0);
-    // The part's texts come back as NAME and REF on the silk text layer they were drawn on.
-    EXPECT_EQ(OnBoardSheets(*doc), AllDrawn());
+    EXPECT_EQ(ItemsOf(*mirrored), PartItemsAsDrawn());
+
+    ExplodeSelectedPart();
 }
 
 // Registered in a library and placed from it, on either side: the component side gives the drawn
@@ -305,7 +391,7 @@
     ASSERT_TRUE(doc->PartIn().ReadLibraryPart("SOT2", Cp(library)));
     CPart* stored = doc->PartIn().GetPartInputSheet()->GetHeadPart();
     ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(ItemsOf(*stored), Sorted(PartItemsAsDrawn()));
+    EXPECT_EQ(ItemsOf(*stored), PartItemsAsDrawn());
 
     struct Row
     {
@@ -324,12 +410,9 @@
         CSheet& sel = *doc->GetBoard().GetSelectionSheet(LAYER_MAX);
         CPart* placed = sel.GetHeadPart();
         ASSERT_NE(placed, nullptr);
-        KindLayers expected = PartItemsAsDrawn();
-        if (row.mirrored)
-            for (KindLayer& item : expected)
-                item.second = OtherSide(item.second);
-        EXPECT_EQ(ItemsOf(*placed), Sorted(expected));
-        EXPECT_EQ(placed->GetPartNameText()->GetLayerNo(), row.mirrored ? kSilkTextB : kSilkTextA);
+        EXPECT_EQ(ItemsOf(*placed), row.mirrored ? PartItemsOnSolderSide() : PartItemsAsDrawn());
+        for (CText* text : {placed->GetPartNameText(), placed->GetRefNameText()})
+            EXPECT_EQ(text->GetLayerNo(), row.mirrored ? kSilkTextB : kSilkTextA);
         sel.DeleteContents();
     }
 }
